A new anchor kind or pattern node type can be added to the syntax tree today while the explainer's axis gathering silently ignores it. If it reads an analysis, that analysis is never run. We want the build to fail, with a message saying what to decide, until each such kind or node type is accounted for. What existing patterns gather must stay the same.

Both `anchor` and `Axes::gather` visit a variant with an `if constexpr` chain that ends without a final `else`. An alternative that matches no branch therefore compiles to an empty body. For `anchor`, the comment above the function already admits this: the chain has nothing to catch a new kind at compile time, and `build` will not run the analysis that kind depends on. `Axes::gather` has a wider version of the problem, because a node type without a branch loses its children as well as itself.

The failure is quiet, which is why I want the compiler to report it. Suppose someone adds a wrapper node with a `sub` and uses it around a `Phase` anchor. Under the present lines `gather` skips the wrapper, `anchor` is never called, and `axes.phase` stays false. The explanation then probably just lacks the relation readings, and nothing points back to this walk. With a closing `else` that holds a `static_assert`, the same addition stops the build at the chain that needs the decision.

I put the list of alternatives that read nothing into the assertion itself. For anchors these are `LineStart`, `LineEnd`, `InputStart`, `InputEnd`, `ResetStart` and `Resume`; for nodes they are `Empty` and `Guard`. The condition depends on the visited type, so it is evaluated only for types that reach the final `else`, and no always-false helper template is needed. A runtime fallback would be worse, since it would fire only once somebody explains a pattern that uses the new kind, and the explainer is not meant to fail on any input. Comparing the variant's size with a constant would notice an addition, but it would not say which type is unhandled, and it would miss one alternative being swapped for another.

Existing patterns gather exactly what they did before. A `LineStart` anchor reaches the end of the chain and adds nothing today; under the new lines it reaches the `else`, satisfies the assertion and still adds nothing. A `PhaseIn` anchor still puts its period into `axes.periods` through its own branch. A `Concat` of a `Guard` and a `Phase` anchor still ends with `axes.phase` true, because the `Guard` passes the assertion and the anchor goes to `anchor` as before. The two comments that describe unhandled types as passed over become false, so they have to change along with the code.

A runtime test cannot pin a failed compilation, so the protection is the build itself. The existing tests already call `Axes::gather` on parsed patterns. A useful addition there is a case that gathers the six listed anchor kinds, an empty pattern and a guard, and expects an `Axes` with every list empty and every flag false. That would pin the claim the two lists make, and it holds both before and after this change.

@@ -27,9 +27,9 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// An anchor kind without a branch adds nothing, and the chain has no final else to catch it at
-// compile time. A new kind that depends on an analysis needs a branch here, or build will not run
-// that analysis for it.
+// Every anchor kind is accounted for: it has a branch that adds what it reads, or it is listed in
+// the final else among the kinds that read no analysis. A new kind in neither place does not
+// compile, since build would otherwise silently leave out the analysis it depends on.
 void anchor(const ast::AnchorKind& kind, Axes& axes) {
     using K = ast::AnchorKind;
     std::visit(
@@ -70,6 +70,14 @@
                 axes.phase = true;
             } else if constexpr (std::is_same_v<A, K::PhaseIn>) {
                 add_once(axes.periods, a.period);
+            } else {
+                // Line, input, reset and resume anchors are decided by position alone, so they
+                // ask build for nothing.
+                static_assert(std::is_same_v<A, K::LineStart> || std::is_same_v<A, K::LineEnd> ||
+                                  std::is_same_v<A, K::InputStart> || std::is_same_v<A, K::InputEnd> ||
+                                  std::is_same_v<A, K::ResetStart> || std::is_same_v<A, K::Resume>,
+                              "anchor kind not accounted for: add a branch for the analysis it reads, "
+                              "or list it here if it reads none");
             }
         },
         kind.node);
@@ -101,8 +109,9 @@
     }
 }
 
-// Nothing is cleared first, so calls on several patterns accumulate into one Axes. Node types
-// without a branch, and their children if they have any, are passed over.
+// Nothing is cleared first, so calls on several patterns accumulate into one Axes. As with the
+// anchors, a node type that has no branch and is not listed in the final else does not compile:
+// passing over it would also lose whatever its children read.
 void Axes::gather(const ast::Pattern& pattern, Axes& axes) {
     using P = ast::Pattern;
     std::visit(
@@ -125,6 +134,11 @@
                 for (const ast::EditAtom& member : n.members) Axes::atom(member.atom, axes);
             } else if constexpr (std::is_same_v<N, P::Anchor>) {
                 anchor(n.kind, axes);
+            } else {
+                // Neither of these has children or reads an analysis.
+                static_assert(std::is_same_v<N, P::Empty> || std::is_same_v<N, P::Guard>,
+                              "pattern node not accounted for: add a branch that gathers what it and its "
+                              "children read, or list it here if there is nothing to gather");
             }
         },
         pattern.node);
